Asking for help on an ambiguous abbreviation is refused today. "router help add" and "router add --help" answer kStatusInvalid with the names of the commands that the word could mean, so an operator has to ask again for each one to see its arguments. Help on such a word should succeed and show the usage and description of every command that begins with it, laid out as in the full command list. Help on a single command must read as it does now, unknown words must still be refused, and an ambiguous abbreviation must still never run anything.

The refusal comes from the order of the decisions in run. It resolves the typed word through find_command, returns kStatusInvalid if that gives a null pointer, and only then asks whether the user wanted help. find_command returns nullptr whenever text::candidates gives anything but exactly one name. An unknown word and an ambiguous abbreviation are therefore the same thing to run, and the help branch is reached with neither.

For running a command that is right, because nobody wants a guess when the router is about to change. For help it is needlessly strict. The word "add" already identifies a small set of commands, and the message from unknown_command proves it by listing their names after "is ambiguous: ". The operator gets the names but not the arguments, which are what help is for, and has to repeat the request once per name.

Take words {"router", "help", "add"}, with add-vrf and add-route both in the table. The name is "add", candidates returns at least those two, find_command returns nullptr, and the answer is the ambiguity text with kStatusInvalid. With the new lines the same request gives kStatusOk and one entry per matching command: two spaces, the usage, a line break, six spaces and the description. The words {"router", "add", "--help"} give the same answer, since words[2] is a help word there.

What run needs is the set of commands a word may mean, so I replace find_command with commands_meant, which returns pointers to all of them. The matching rule itself stays in text::candidates: a full name stands for itself alone, otherwise the names that begin with the word count, and an empty word means none. Walking router_commands() and keeping the entries whose word is among the candidates puts the result in table order, which is also the order of the full help. The pointers refer to the table's own elements, just as the single pointer from find_command does now.

I could keep find_command and add a special case for help in front of it. Then run would resolve the same word twice, and the rule for what counts as ambiguous would sit in two places. With one list, the three outcomes follow from its size: empty is unknown, one is a command, and more than one is acceptable only for help. Another possibility is to append the usages to the ambiguity message itself, but that would leave a plain help request failing and would make the error for a mistyped command much longer.

In run I compute wants_help before the refusal, from the same condition that guards the help branch today. The refusal then applies if meant is empty, or if it has several commands and no help is wanted. After the help branch exactly one command can be left, so command can be taken from meant.front() without another check. Keeping it a pointer with its present name means that the permission check after it reads as before.

The layout needs a decision, because help on a single command and the full list look different now. A single command gets "usage: " and then its description indented by two spaces, while the list indents the usage by two spaces and the description by six. For one command I keep the first form character for character, since people and probably tests know it. For several I use the list's form, because the answer is an extract from that list. A small entry_of builds one entry for both help_of and help, so the two cannot drift apart.

The full list must not change through that sharing. The present loop adds "\n  ", the usage, "\n      " and the description for each command. The new one adds "\n" and then an entry that begins with the two spaces, which gives the same characters. For several commands help_of puts the line break only between entries, so its text neither begins nor ends with one; texts of this action are meant to have no trailing line break.

Some neighbouring inputs keep their answers. "router help add-v" still resolves to add-vrf if no other name begins that way, and gets the single form. An unknown word after "help" leaves meant empty and gets the answer of unknown_command, including any suggestion. "router add" without a help word has several candidates and wants_help false, so it is refused with the ambiguity text and kStatusInvalid. Words after the one that help is asked about are ignored today, and I leave that alone, because putting "help" in front of a complete command line is a reasonable thing to type.

Permission deserves a thought, because a group may contain commands that change the router. Help is already answered before the test of context.may_change, so any peer may read the usage of one such command, and reading several at once exposes nothing more. The comment about that order still holds, and I only word it so that it covers more than one command. The comment in unknown_command also needs a few words: an ambiguous abbreviation is no longer an error everywhere, as help accepts it.

A test should pin down that "help add" and "add --help" give equal texts with kStatusOk, that the text contains the usages of add-vrf and add-route, and that it does not contain that of a command such as reload. It should do this with may_change false as well, so that the order of help and permission stays fixed. Beside it belong "add" alone, which must still give kStatusInvalid and leave the model as it was, a misspelt word after "help", and help on one full name, whose text must still begin with "usage: router ".

@@ -18,23 +18,24 @@
   return words;
 }
 
-// Also of an unambiguous abbreviation.
-const RouterCommand* find_command(const std::string& word) {
-  // A word matches when it is a command's name or an abbreviation of exactly one name; "add-v"
-  // gives add-vrf. Because meant[0] was taken from this same table, find_if always finds it, so
-  // the result is not checked against end().
-  const std::vector<std::string> meant = text::candidates(word, command_words());
-  if (meant.size() != 1) return nullptr;
-  const auto& commands = router_commands();
-  return &*std::find_if(commands.begin(), commands.end(),
-                        [&](const RouterCommand& command) { return meant[0] == command.word; });
+// The commands that a word may mean, in the order of the table: the one of this name alone, or else
+// all that begin with the word; "add-v" gives add-vrf. None for an unknown word.
+std::vector<const RouterCommand*> commands_meant(const std::string& word) {
+  const std::vector<std::string> names = text::candidates(word, command_words());
+  std::vector<const RouterCommand*> meant;
+  for (const RouterCommand& command : router_commands()) {
+    if (std::find(names.begin(), names.end(), command.word) != names.end()) {
+      meant.push_back(&command);
+    }
+  }
+  return meant;
 }
 
 std::string unknown_command(const std::string& name) {
   const std::vector<std::string> words = command_words();
   const std::vector<std::string> meant = text::candidates(name, words);
-  // Several candidates mean an ambiguous abbreviation, and all of them are listed. Otherwise
-  // text::hint may add a "did you mean" suggestion, as for "relaod".
+  // Several candidates mean an ambiguous abbreviation, which only help accepts; all of them are
+  // listed. Otherwise text::hint may add a "did you mean" suggestion, as for "relaod".
   if (meant.size() > 1) return text::quoted(name) + " is ambiguous: " + text::alternatives(meant);
   return text::continued("unknown command " + text::quoted(name),
                          text::hint(name, words, "\"router help\" lists the commands"));
@@ -52,16 +53,28 @@
   return word == "--help" || word == "-h";
 }
 
-std::string help_of(const RouterCommand& command) {
-  return "usage: " + usage(command) + "\n  " + command.help;
+// A command as the list of commands shows it, without a line break at either end.
+std::string entry_of(const RouterCommand& command) {
+  return "  " + usage(command) + "\n      " + command.help;
+}
+
+// The usage of a single command, or the entries of several as in the list of commands.
+std::string help_of(const std::vector<const RouterCommand*>& commands) {
+  if (commands.size() == 1) {
+    return "usage: " + usage(*commands[0]) + "\n  " + commands[0]->help;
+  }
+  std::string text;
+  for (const RouterCommand* command : commands) {
+    if (!text.empty()) text += "\n";
+    text += entry_of(*command);
+  }
+  return text;
 }
 
 std::string help() {
   std::string text =
       "The router is read from a file. These commands change it until the file is loaded again.\n";
-  for (const RouterCommand& command : router_commands()) {
-    text += "\n  " + usage(command) + "\n      " + command.help;
-  }
+  for (const RouterCommand& command : router_commands()) text += "\n" + entry_of(command);
   return text;
 }
 
@@ -82,17 +95,22 @@
   }
   // After a help word the command follows it, in words[2].
   const std::string& name = words[is_help_word ? 2 : 1];
-  const RouterCommand* command = find_command(name);
-  if (command == nullptr) {
+  const std::vector<const RouterCommand*> meant = commands_meant(name);
+  // "--help" and "-h" may also follow the command.
+  const bool wants_help = is_help_word || (words.size() > 2 && is_help(words[2]));
+  // An ambiguous abbreviation is good enough for help, but it never runs a command.
+  if (meant.empty() || (meant.size() > 1 && !wants_help)) {
     *text = unknown_command(name);
     return kStatusInvalid;
   }
-  // Help is answered before the permission check, so anyone may read the usage of a command that
-  // changes the router.
-  if (is_help_word || (words.size() > 2 && is_help(words[2]))) {
-    *text = help_of(*command);
+  // Help is answered before the permission check, so anyone may read the usage of commands that
+  // change the router.
+  if (wants_help) {
+    *text = help_of(meant);
     return kStatusOk;
   }
+  // Without a help word exactly one command is left here.
+  const RouterCommand* command = meant.front();
   // Permission is checked before the number of arguments, so an unpermitted peer gets
   // kStatusAccess even when its arguments are wrong.
   if (command->changes && !context.may_change) {
